The divisor tests check 8-bit words on every operand and the format's 64-bit words over edge-weighted ones, but no division of 16-bit or 32-bit words is checked. The divisor accepts those widths and promises exact results for them, and integer promotion or a full 64-bit product can go wrong there without showing at 8 bits. Please cover 16-bit and 32-bit words as well, comparing quotient and remainder with the ordinary division over operands weighted toward the edges. A failure should report the dividend and the divisor. The existing checks should stay as they are.

The opening comment states what is compared with the ordinary division: every operand of 8-bit words, edge-weighted operands of the 64-bit words, and the software format's quotients. The two word sizes between 8 and 64 bits are absent. Invariant_Divisor is a template over the word, and its header says that any narrower unsigned word works the same, so 16-bit and 32-bit words are part of what it promises.

The gap matters because the arithmetic is not the same at each width. The divisor computes words of up to 32 bits in std::uint64_t, and only wider words go through the 128-bit helpers. The 64-bit test therefore says nothing about the narrow branch. The 8-bit test does use that branch, but with small values: the largest 8-bit product is 255 * 255 = 65025, which fits an int. The largest 16-bit product, 65535 * 65535, does not fit a 32-bit int, and the largest 32-bit product needs all of the 64 bits. A mistaken promotion or a lost carry could pass at 8 bits and fail at 16 or 32.

Checking every operand is not practical at these widths. With 16-bit words there are 32768 divisors with the top bit set, each with up to 65535 high words and 65536 low words. I follow the 64-bit test instead and draw weighted operands from a seeded generator. Division_Case_Generator::Next produces 64-bit cases only, and cutting its operands down to a narrow word would lose the edges and could leave a high word that is not below the divisor. I therefore take only Bits and Below from that generator and build the edges from the narrow word itself.

The expected value is simple to obtain. A two-word dividend of a word of at most 32 bits fits std::uint64_t, so the language's own / and % give the quotient and the remainder without 128-bit integers. A static_assert on the width states this limit, because a 64-bit word used by mistake would make the expected values wrong. One template, Check_Narrow_Divisions, serves both widths, and each width gets its own TEST so that a failure names the width at once.

Divisors are the top bit alone, the top bit plus one, the two largest words, or a random word with its top bit set. Dividends come in two kinds. In the first, the high word and the low word are each picked from edge values or at random. In the second, the dividend is a chosen quotient times D plus a remainder below D, which aims at the places where the algorithm's corrections decide. Both kinds respect the precondition that the high word is below D: each listed high word is below D, and a quotient of at most Ones with a remainder of at most D - 1 gives a dividend below D * 2^Bits.

Take the 16-bit divisor 32769 with the quotient 65535 and the remainder 32768. The dividend is 2147549183, whose high word is 32768 and whose low word is 65535. Today no test divides 16-bit words, so a wrong result here goes unnoticed. With the new check, Divide has to return exactly 65535 and 32768.

At 32 bits, take the divisor 4294967295, the high word 4294967294 and the low word 4294967295. The dividend is 18446744069414584319, which still fits 64 bits, and the expected quotient is 4294967295 with the remainder 4294967294. This sits at the upper limit of what the narrow branch can hold, and today no test exercises it. Since both words are edge values in the new lists, a million draws should reach it many times over.

The loop belongs inside the template, because ASSERT_EQ returns only from the function that contains it. If the loop were in the TEST and the assertion in a helper, one defect could print a message for every later case. Each message gives the dividend and the divisor, which is enough to repeat the division by hand. std::numeric_limits needs <limits>, so I include it directly, and the opening comment has to mention the two new widths to stay accurate.

@@ -1,11 +1,13 @@
 // The divisions by a precomputed reciprocal against the ordinary division:
-// on every operand of 8-bit words, over edge-weighted operands of the
-// format's 64-bit words, and through the software format's quotients.
+// on every operand of 8-bit words, over edge-weighted operands of 16-bit
+// and 32-bit words and of the format's 64-bit words, and through the
+// software format's quotients.
 #include "console/soft/invariant_divisor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "console/extended.hpp"
 #include "console/soft/extended_format.hpp"
@@ -17,6 +19,35 @@
 
 using console::soft::Invariant_Divisor;
 using Soft_Extended = console::soft::Extended;
+
+// Edge-weighted divisions of a word of at most 32 bits, whose two-word
+// dividends fit 64 bits: the ordinary 64-bit division gives what to expect.
+template <class Word>
+void Check_Narrow_Divisions(std::uint64_t Seed) {
+  constexpr int Bits = std::numeric_limits<Word>::digits;
+  static_assert(Bits <= 32, "a two-word dividend must fit 64 bits");
+  constexpr std::uint64_t Ones = std::numeric_limits<Word>::max();
+  constexpr std::uint64_t Top = Invariant_Divisor<Word>::Top_Bit;
+  test::Division_Case_Generator Cases(Seed);
+  for (int K = 0; K < 1000000; ++K) {
+    const std::uint64_t Divisors[] = {Top, Top + 1, Ones - 1, Ones, Top | (Cases.Bits() & Ones)};
+    const std::uint64_t D = Divisors[Cases.Below(5)];
+    std::uint64_t Dividend = 0;
+    if (Cases.Below(2) == 0) {  // words at an edge, the high one below D
+      const std::uint64_t High[] = {0, 1, D / 2, D - 2, D - 1, Cases.Below(D)};
+      const std::uint64_t Low[] = {0, 1, Top, Ones, Cases.Bits() & Ones};
+      Dividend = (High[Cases.Below(6)] << Bits) | Low[Cases.Below(5)];
+    } else {  // a quotient and a remainder at an edge
+      const std::uint64_t Quotient[] = {Top - 1, Top, Ones - 1, Ones, Cases.Bits() & Ones};
+      const std::uint64_t Remainder[] = {0, 1, D / 2, D - 1, Cases.Below(D)};
+      Dividend = Quotient[Cases.Below(5)] * D + Remainder[Cases.Below(5)];
+    }
+    const Invariant_Divisor<Word> Divisor(static_cast<Word>(D));
+    const auto Got = Divisor.Divide(static_cast<Word>(Dividend >> Bits), static_cast<Word>(Dividend));
+    ASSERT_EQ(Got.Quotient, Dividend / D) << Dividend << " / " << D;
+    ASSERT_EQ(Got.Remainder, Dividend % D) << Dividend << " / " << D;
+  }
+}
 
 // Every divisor with its top bit set, every high word below it and every
 // low word: the algorithm's corrections are all reached.
@@ -32,6 +63,16 @@
       }
     }
   }
+}
+
+// Products of 16-bit words pass the range of int, into which the words are
+// promoted; those of 32-bit words take up to 64 bits.
+TEST(Invariant_Divisor, Divisions_Of_16_Bit_Words_Match_The_Ordinary_Division) {
+  Check_Narrow_Divisions<std::uint16_t>(28);
+}
+
+TEST(Invariant_Divisor, Divisions_Of_32_Bit_Words_Match_The_Ordinary_Division) {
+  Check_Narrow_Divisions<std::uint32_t>(29);
 }
 
 TEST(Invariant_Divisor, Divisions_Of_64_Bit_Words_Match_The_Ordinary_Division) {
